The PID and AI driver tests exercise random draws only through the shared generator. The functions also accept a random stream from the caller, and a car can carry a stream of its own, but no test covers either. If weight randomizing, driver creation or the reaction draw quietly used the shared generator instead, training runs would stop being repeatable and every test would still pass. Please cover drawing from a given stream for PID weights, pid driver genes, driver creation, reactions and the driving step, including which generator the driving step uses when no stream is passed.

The fixture's SetUp calls seedRandom(77) and then newAI(car.get()), so the driver draws from the simulation's generator through the default argument. The weight test that ends in EXPECT_EQ(p.Kd, c) works the same way: it compares the gains with draws from the shared generator. Both show that the draws repeat after a reseed, but they say nothing about a caller that supplies its own RandomState.

That second path matters to the program. randomizeWeights and newAI take a RandomState& that defaults to randomState(), and randomizeGenes, reacts and the two-argument update always need one. A car also has an optional stream, kept so that a training car's driving does not depend on the order in which the cars of its generation are stepped. A function that accepts r but draws from randomState() breaks exactly that property.

The present checks cannot notice such a mistake, because in them the given stream and the shared generator are the same object. Suppose randomizeWeights ignored its parameter. After seedRandom(3) the three gains would still equal a, b and c, since the default argument is the shared generator anyway. With a stream from streamFor(3, 1, 2), the expected gains come from that stream while the faulty function takes them from the generator seeded with 3, so the comparison fails.

Comparing values is only half of the check. A function could take its main draws from r and one further draw from the shared generator, and the values I look at might still match. So I also copy randomGenerators() before the calls and require that neither the simulation nor the drawing generator has moved afterwards. RandomState declares no equality operator, so a small helper compares s0 and s1, and a second helper applies it to both shared generators.

I considered reseeding the shared generator and comparing one later draw from it, which needs no helper. Comparing the two state words is more direct: it consumes nothing, and it states the actual requirement, which is that the generator has not stepped. It also covers the drawing generator without a separate sequence of draws.

For newAI I keep the order that the creation test already establishes, skill from rnd(0.5) and then aggressiveness from rnd(0.8), and take both from a copy of the given stream. The network weights also come from random draws. I do not want to repeat the network's construction in this test, so I create a second driver from another copy of the same stream and require equal netWeights and equal final states of the two streams.

randomizeGenes deserves its own case because it is the entry that a search over genes would use. For the pid driver the genes are the three gains in the order Kp, Ki, Kd, so genesOf should return the three rnd(2) - 1 values in that order. I read them through genesOf rather than through a particular controller field, because the order of the genes is what a caller relies on. The racer and neural kinds need a speed plan, so I leave them out of this case and name it for the pid driver.

reacts can be checked without knowing how it compares its draw with s, if I choose the two ends of the probability. With lastActive at 0 and s at 0 it must return false, and with s at 1 it must return true and leave lastActive at 0. With lastActive at 16 and s at 0 the driver is overdue, so it must return true and reset the count. The value 16 is the one that the aiming test already uses to force a decision.

I avoid lastActive values of 14 or 15 when calling reacts directly. Whether the step is counted before or after the comparison is a detail that I would have to check in the implementation, and the existing loop already bounds the interval through update. I also do not assert whether an overdue decision consumes a draw, because the declared behaviour only promises a draw on the other steps. On the first call, where chance decides, I do require that r has moved.

For the driving step, the strongest statement is equivalence. I place two cars alike, build both drivers from the same stream, give one car that stream as its own, and pass an equal stream explicitly for the other. After each of 100 steps the two drivers must agree on lastActive and steer, and the two streams must be in the same state. At the end the stream must have moved from its start, since otherwise the equality would prove nothing.

The fallback needs the same treatment. A car without a stream must draw from the simulation's generator, so I seed the shared generators, copy the simulation state into r and compare the one-argument update with update(ai, r) step by step. seedRandom(11) leaves the simulation and drawing generators alike. At the end the drawing generator must therefore still equal its copy, while the simulation generator must differ from it. This would catch a fallback to the wrong generator.

Both driving cases need cars that match except for where their draws come from. A fixture helper places a car on node 20 of the same map and builds its driver from a stream taken by value, so each call starts from the same state. I set pos.y to -2 on both cars in the own-stream case, so that the driver has an offset to steer against and the steer comparison is not between two idle values.

I copy the shared generators only after the extra cars exist. Car construction is not the subject here, and if it ever draws from the shared generator, a copy taken earlier would blame the driver for it. The streams come from streamFor with a group and a member number, which is how independent streams are derived from a run's seed, so the tests use the kind of state that training cars probably get.

Existing expectations stay as they are, because the shared path still needs its coverage. The new cases only read declared interfaces, and the one extra header is the standard vector header, for the expected gene list. The comment at the top of the file should also say that some tests supply their own stream, because its description of reseeding before newAI no longer covers every way the tests make their draws repeat.

@@ -3,9 +3,13 @@
  * randomizing) and the AI driver that newAI attaches to a car. DriverTest builds an 80-node
  * straight track, places a car on node 20 with plain settings and seeds the random generator
  * before newAI, so the driver's random draws repeat from run to run. Each update(*car->ai) writes
- * the car's controls and debug vectors, which the driver tests then read.
+ * the car's controls and debug vectors, which the driver tests then read. The tests that name a
+ * stream pass one of their own, or give it to the car, and check that the draws come from it and
+ * that the shared generators stay where they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "car/ai_driver.h"
 #include "car/reset_car.h"
@@ -16,6 +20,13 @@
 
 namespace dx {
 namespace {
+
+bool sameState(const RandomState& a, const RandomState& b) { return a.s0 == b.s0 && a.s1 == b.s1; }
+
+// True when neither shared generator has stepped since `before` was copied from them.
+bool sharedUnmoved(const RandomGenerators& before) {
+  return sameState(before.simulation, randomState()) && sameState(before.drawing, drawRandom());
+}
 
 TEST(Pid, ProportionalAndDerivativeFromAFreshController) {
   // From the expected output below, the arguments are Kp 1, Ki 0, Kd 2 and a step of 1/60, so the
@@ -69,6 +80,20 @@
   EXPECT_EQ(p.Kd, c);
 }
 
+TEST(Pid, RandomWeightsComeFromTheGivenStream) {
+  seedRandom(3);
+  const RandomGenerators before = randomGenerators();
+  // Two copies of one stream: the test draws from the first, randomizeWeights from the second.
+  RandomState expected = streamFor(3, 1, 2), given = expected;
+  const float a = rnd(expected, 2.0f) - 1, b = rnd(expected, 2.0f) - 1, c = rnd(expected, 2.0f) - 1;
+  PID p;
+  randomizeWeights(p, given);
+  EXPECT_EQ(p.Kp, a);
+  EXPECT_EQ(p.Ki, b);
+  EXPECT_EQ(p.Kd, c);
+  EXPECT_TRUE(sharedUnmoved(before));
+}
+
 class DriverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +102,12 @@
     car = test::carOn(map, 20);
     seedRandom(77);
     car->ai = newAI(car.get());
+  }
+  // Another car placed like `car`, its driver built from a copy of the stream r.
+  CarPtr carFrom(RandomState r) {
+    CarPtr other = test::carOn(map, 20);
+    other->ai = newAI(other.get(), r);
+    return other;
   }
   MapPtr map;
   CarPtr car;
@@ -99,6 +130,29 @@
   EXPECT_EQ(ai->nn->wO.nrows, 6);
 }
 
+TEST_F(DriverTest, CreationDrawsFromTheGivenStream) {
+  const RandomGenerators before = randomGenerators();
+  RandomState expected = streamFor(5, 1, 2), first = expected, second = expected;
+  const float skill = rnd(expected, 0.5f) + 0.1f, aggr = rnd(expected, 0.8f) + 0.1f;
+  const std::shared_ptr<AI> ai = newAI(car.get(), first);
+  EXPECT_EQ(ai->skill, skill);
+  EXPECT_EQ(ai->aggressiveness, aggr);
+  // The network's weights come from the stream too, so an equal stream builds an equal network.
+  const std::shared_ptr<AI> twin = newAI(car.get(), second);
+  EXPECT_EQ(netWeights(*ai->nn), netWeights(*twin->nn));
+  EXPECT_TRUE(sameState(first, second));
+  EXPECT_TRUE(sharedUnmoved(before));
+}
+
+TEST_F(DriverTest, PidGenesAreThreeGainsFromTheGivenStream) {
+  const RandomGenerators before = randomGenerators();
+  RandomState expected = streamFor(6, 1, 2), given = expected;
+  const float a = rnd(expected, 2.0f) - 1, b = rnd(expected, 2.0f) - 1, c = rnd(expected, 2.0f) - 1;
+  randomizeGenes(*car->ai, given);
+  EXPECT_EQ(genesOf(*car->ai), (std::vector<float>{a, b, c}));
+  EXPECT_TRUE(sharedUnmoved(before));
+}
+
 TEST_F(DriverTest, OnlyClassesZeroToThreeHaveControllers) {
   car->settings.carClass = 4;
   // Class 4 and a null car are both refused with GameError.
@@ -124,6 +178,25 @@
   EXPECT_TRUE(car->controls.accel);
 }
 
+TEST_F(DriverTest, ReactionDrawsFromTheGivenStream) {
+  AI& ai = *car->ai;
+  const RandomGenerators before = randomGenerators();
+  const RandomState start = streamFor(7, 1, 2);
+  RandomState r = start;
+  // Just after a decision only chance counts: probability 0 never reacts, probability 1 always.
+  ai.lastActive = 0;
+  EXPECT_FALSE(reacts(ai, 0.0f, r));
+  EXPECT_FALSE(sameState(r, start));
+  ai.lastActive = 0;
+  EXPECT_TRUE(reacts(ai, 1.0f, r));
+  EXPECT_EQ(ai.lastActive, 0);
+  // An overdue driver reacts whatever the probability.
+  ai.lastActive = 16;
+  EXPECT_TRUE(reacts(ai, 0.0f, r));
+  EXPECT_EQ(ai.lastActive, 0);
+  EXPECT_TRUE(sharedUnmoved(before));
+}
+
 TEST_F(DriverTest, AimsAtTheRacingLineAheadAndSteers) {
   car->pos.y = -2;  // left of the centre line: the aim point lies to the right
   // A lastActive of 16 forces a decision in this update.
@@ -146,6 +219,42 @@
   car->vel = {140, 0};
   update(*car->ai);
   EXPECT_EQ(car->ai->debugVector, map->path[27].pos - car->pos);
+}
+
+TEST_F(DriverTest, CarsOwnStreamDrivesLikeTheSameStreamPassedIn) {
+  const RandomState start = streamFor(9, 1, 2);
+  RandomState r = start;
+  const CarPtr owner = carFrom(start), passed = carFrom(start);
+  owner->stream = start;
+  owner->pos.y = passed->pos.y = -2;
+  const RandomGenerators before = randomGenerators();
+  for (int i = 0; i < 100; ++i) {
+    update(*owner->ai);
+    update(*passed->ai, r);
+    EXPECT_EQ(owner->ai->lastActive, passed->ai->lastActive);
+    EXPECT_EQ(owner->controls.steer, passed->controls.steer);
+    EXPECT_TRUE(sameState(*owner->stream, r));
+  }
+  EXPECT_FALSE(sameState(r, start));
+  EXPECT_TRUE(sharedUnmoved(before));
+}
+
+TEST_F(DriverTest, CarWithoutAStreamDrawsFromTheSimulation) {
+  const RandomState start = streamFor(11, 1, 2);
+  const CarPtr plain = carFrom(start), passed = carFrom(start);
+  ASSERT_FALSE(plain->stream.has_value());
+  // Seeding leaves both shared generators alike, so the drawing one also marks the start.
+  seedRandom(11);
+  RandomState r = randomState();
+  const RandomState drawing = drawRandom();
+  for (int i = 0; i < 100; ++i) {
+    update(*plain->ai);
+    update(*passed->ai, r);
+    EXPECT_EQ(plain->ai->lastActive, passed->ai->lastActive);
+    EXPECT_TRUE(sameState(randomState(), r));
+  }
+  EXPECT_FALSE(sameState(randomState(), drawing));
+  EXPECT_TRUE(sameState(drawRandom(), drawing));
 }
 
 TEST_F(DriverTest, FinishedCarStopsAllControls) {
